Two tests of the states lists pass even when the Worked view misbehaves. The New England test expects "Tot 0" in both views, which a view that matches no logged code also shows. The empty-file test clicks Worked just once, so a repeated message there goes unnoticed. Both tests should fail on such faults, because their names promise that behaviour.

The New England test writes one line, "ME Maine", logs MEX at column 61 and expects an empty line and "Tot 0" from both views. The to-work half has some force, because an unmatched Maine would show up there. The worked half has almost none: "Tot 0" is the right answer when three characters are read and MEX matches no line, but it is also the answer when the view reads the wrong column or ignores the log. The test therefore cannot tell a correct miss from a view that never matches anything.

The cause is the missing positive case, so I put one beside the miss. The file gets NJ and PA as well, and PA is logged at the same column 61. PA is two characters long with nothing after it, so reading two or three characters gives the same code. With MEX and PA logged, to work should show NJ with "Tot 1", and worked should show PA with "Tot 1". If the worked view read nothing at column 61, the present expectation would still hold, while the new one would get "Tot 0" and fail. Should the worked view read only two characters, MEX would become ME and the list would hold ME, PA and "Tot 2", which fails as well.

After that I log a plain ME. Worked should then give ME and PA with "Tot 2", which shows that Maine was absent only because of the third character of MEX. To work should stay at NJ with "Tot 1", since MEX had already taken Maine out of it. I keep all of this in the one test rather than relying on the rule values alone, because a rule can be right while the list built from it is wrong. The comment that both totals are 0 has to change with the data.

The empty-file test has a similar hole. It clicks to work twice and expects one box, but it clicks worked once and expects two boxes in total. If the worked view repeated its message on each click, the count after that single click would still be 2. A second worked click has to leave the count at 2, where such a fault would give 3. I also check that the second box names states.dat, so that it is known to be about this file. A final to-work click must add nothing either; a program that remembered only the last view would show a third box there.

ListLines is documented as saying an empty list once per view and file, so these expectations describe the intended behaviour and need no change in the program. The size check before boxes[1] becomes an ASSERT_EQ, as the one before boxes[0] already is, because indexing a box that does not exist would be undefined behaviour instead of a readable failure. The existing checks of the first box and of the drawn total stay as they are.

@@ -165,15 +165,23 @@
 }
 
 // The logged MEX falls between the two lists. To work reads only ME, takes Maine as worked and
-// drops it; worked reads MEX, which matches no line. Both totals are therefore 0.
+// drops it; worked reads MEX, which matches no line. PA reads the same in both views and NJ is not
+// logged, so each list has a code to show and Maine is missing from a list that does work.
 TEST_F(ListsTest, NewEnglandReadsTwoCharactersToWorkAndThreeWorked) {
   contest("126");
-  listFile("statespl.dat", {"ME Maine"});
+  listFile("statespl.dat", {"ME Maine", "NJ New Jersey", "PA Pennsylvania"});
   qso("20m", "W1AW", {{61, "MEX"}});
-  m->States2Work_Click();
-  EXPECT_EQ(items(), (V{"", "Tot 0"}));
-  m->StatesWorked_Click();
-  EXPECT_EQ(items(), (V{"", "Tot 0"}));
+  qso("20m", "K3AA", {{61, "PA"}});
+  m->States2Work_Click();
+  EXPECT_EQ(items(), (V{"NJ", "", "Tot 1"}));
+  m->StatesWorked_Click();
+  EXPECT_EQ(items(), (V{"PA", "", "Tot 1"}));
+  // Without the third character Maine counts as worked too; to work had dropped it already.
+  qso("20m", "W1AX", {{61, "ME"}});
+  m->StatesWorked_Click();
+  EXPECT_EQ(items(), (V{"ME", "PA", "", "Tot 2"}));
+  m->States2Work_Click();
+  EXPECT_EQ(items(), (V{"NJ", "", "Tot 1"}));
 }
 
 TEST_F(ListsTest, KcjListStopsOutsideJapan) {
@@ -373,7 +381,8 @@
 }
 
 // The message is remembered for each view: two to-work clicks give one box, and the first worked
-// click gives the second. The list is still drawn, with a total of 0.
+// click gives the second. Further clicks in either view add none. The list is still drawn, with a
+// total of 0.
 TEST_F(ListsTest, AnEmptyListFileIsSaidOncePerView) {
   contest("09");
   listFile("states.dat", {});
@@ -384,6 +393,12 @@
   EXPECT_NE(fp.dialogs.boxes[0].text.find("sponsor"), std::string::npos);
   EXPECT_EQ(items(), (V{"", "Tot 0"}));
   m->StatesWorked_Click();
+  ASSERT_EQ(fp.dialogs.boxes.size(), 2u);
+  EXPECT_NE(fp.dialogs.boxes[1].text.find("states.dat"), std::string::npos);
+  m->StatesWorked_Click();
+  EXPECT_EQ(fp.dialogs.boxes.size(), 2u);
+  // Back in the first view: the worked message must not have made it forget its own.
+  m->States2Work_Click();
   EXPECT_EQ(fp.dialogs.boxes.size(), 2u);
 }
 
